Every command the FTP window sends is built as text and then parsed again, and both steps copy strings far more than the result needs. Parsing copies the keyword, the part after it and the text between the outer quotes, and it collects possible split points in a list, before the names themselves are made. Building a line creates temporary strings for each name. When a publish puts many pictures and thumbnails, this work repeats for each one. Please cut these needless allocations. Accepted commands, refused commands, error texts and the produced lines must stay exactly as they are.

The functions here sit on a path that runs once per FTP command. The publisher builds a PUT line for each picture and another for its thumbnail through `commandLine`, and the transfer component hands the operation text to `parseFtpCommand`. So each upload pays for one round trip from names to text and back. The network surely costs far more than this, but the waste is easy to remove and the rules do not have to move.

On the parsing side, `word` and `rest` are each a `QString`, so an operation with names copies nearly all of its text once just to separate the keyword. `splitNames` then copies the text between the outer quotes into `inner`, and for two names it allocates a `QList` of pairs to remember where a split is possible. Only after that are the two names cut out, and those are the only strings the caller receives.

There is one more copy that is easy to overlook. `name` is turned into a `QString` from the table's spelling as soon as the keyword is found, although only the error texts read it. A valid command therefore allocates a string that nobody looks at.

The simplest cure is to parse on `QStringView` and make real strings only at the very end. All the operations the parser uses, such as `trimmed`, `left`, `mid`, `indexOf`, `startsWith`, `endsWith` and `compare` with a `QLatin1String`, exist on the view with the same meaning. The views point into `operation`, which is a const reference that outlives the call, so nothing dangles as long as no view leaves the function.

`splitNames` then needs somewhere to put its results. A keyword asks for at most two names, so a `std::array` of two views is enough and needs no heap. I give it the alias `NameViews`, and the caller looks only at the first `keyword->names` entries. After a false return the array may be partly filled. That is harmless, because the caller returns with an error at once.

For bare words I replace `split` with a short walk over the text. It skips blanks, takes the word up to the next blank, and stops as soon as one word too many appears. Runs of blanks still collapse, and too few words still fail because the output position has not reached the wanted end. I could call `split` on the view instead, but that still allocates a list, which is the cost I want to avoid.

For two quoted names, the list of separators only ever answers whether there is exactly one and where it lies. Two positions, `close` and `open`, hold the first separator, and a second one can refuse the text immediately. I also let `indexOf` jump from quote to quote and resume at `j`. The characters between `i` and `j` are known to be blanks, so skipping them loses nothing, and a quote at `j` is still examined as a possible closing quote itself.

Take `PUT "pics/a b.jpg" "b.jpg"`, which is 26 characters long. Today `rest` is a 22-character copy and `inner` a 20-character copy, and `separators` receives the single pair (12, 14). With views, the same offsets land in `close` and `open`, no text is copied up to that point, and the names come from `left(12)` and `mid(15)`. In both cases the arguments are `pics/a b.jpg` and `b.jpg`.

The ambiguous case deserves the same care. For `RENAME "a" " "b"` the inner text is `a" " "b`, with quotes at 1, 3 and 5. Today the list ends up with (1, 3) and (3, 5), and its size of 2 causes the refusal. In the new loop the quote at 1 sets `close` to 1 and `open` to 3, the scan resumes at 3, finds the blank and the quote at 5, and returns false. The user still reads that RENAME needs two names, each in double quotes.

The empty-name check can run on the views before any string is made, so a refused name costs no copy. For `"" "b"` the left view has length 0, and for `"a" ""` the right one has, so both reach the existing message. Only after this check do I build a local `QStringList` and assign it to `command->arguments`. Building it locally first also keeps things safe if the operation text ever belongs to the command being filled. `command` is still written only on success.

On the building side, `commandLine` starts with a string as long as the keyword and then appends. For each name it asks `quotedName` for a temporary, puts a blank in front of that, and appends the result to a line that has to grow. The final length is known beforehand: the keyword, plus each name's size and three characters for the blank and the two quotes. For the PUT example that is 3 + 15 + 8 = 26, so one reservation covers the whole line.

To keep the quoting rule in one place I add a small `appendQuoted` helper that writes quote, name and quote onto an existing string. `quotedName` reserves the name's size plus 2 and uses the same helper, so its callers in the window code get the same text as before. Enabling Qt's string builder for the whole project is an alternative, but it changes how every concatenation compiles and would not help the parser at all.

I leave the linear search through `kKeywords` alone in both functions. It covers twelve short rows and allocates nothing, so replacing it with a hash or an index by kind would add an ordering rule to maintain for very little gain. The control-character check also stays as the first step on the whole operation, because a trailing line break has to be refused before anything is trimmed.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are bare words with repeated blanks, such as `RENAME a  b`, one bare word too few and one too many, and a single quoted name that holds inner quotes. For two names I want several blanks between them, the ambiguous quotes above, and an empty name on either side. A round trip from `commandLine` through `parseFtpCommand` for names with blanks would tie both halves together, and a failed parse should leave a previously filled command untouched.

@@ -28,10 +28,22 @@
     Keyword{"CHMOD", FtpCommand::Kind::Chmod, 1},   Keyword{"CLOSE", FtpCommand::Kind::Close, 0},
 };
 
+// The names of one operation as views into its text; no keyword takes more than two. They are valid
+// only while the operation is.
+using NameViews = std::array<QStringView, 2>;
+
+// Writes the name in double quotes at the end of the text. Callers reserve the room beforehand.
+void appendQuoted(QString* text, const QString& name)
+{
+    *text += QLatin1Char('"');
+    *text += name;
+    *text += QLatin1Char('"');
+}
+
 // A quoted name runs from its opening quote to the quote that ends the text or is followed by blanks and the
 // next name's opening quote. With two names a quote-blank-quote inside one of them makes the split ambiguous;
-// that is refused rather than guessed.
-bool splitNames(const QString& rest, int count, QStringList* names)
+// that is refused rather than guessed. Fills the first count views; after a failure they mean nothing.
+bool splitNames(QStringView rest, int count, NameViews* names)
 {
     // An empty rest fails whether one name or two are wanted.
     if (rest.isEmpty())
@@ -42,40 +54,58 @@
             return false;
         // Runs of blanks collapse, so "a  b" gives two words. With two names wanted, "a" alone or
         // "a b c" fails.
-        const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
-        if (words.size() != count)
-            return false;
-        *names = words;
-        return true;
+        auto next = names->begin();
+        const auto wanted = next + count;
+        qsizetype start = 0;
+        while (start < rest.size()) {
+            if (rest[start] == u' ') {
+                ++start;
+                continue;
+            }
+            // One word too many.
+            if (next == wanted)
+                return false;
+            const qsizetype blank = rest.indexOf(u' ', start);
+            const qsizetype stop = blank < 0 ? rest.size() : blank;
+            *next++ = rest.mid(start, stop - start);
+            start = stop;
+        }
+        return next == wanted;
     }
     // A lone quote counts as unbalanced, and a rest that starts with a quote must also end with
     // one, so "a" b fails.
     if (rest.size() < 2 || !rest.endsWith(u'"'))
         return false;
-    const QString inner = rest.mid(1, rest.size() - 2);
+    const QStringView inner = rest.mid(1, rest.size() - 2);
     // With one name, everything between the outer quotes is the name, inner quotes included: "x
     // "y" z" gives x "y" z.
     if (count == 1) {
-        *names = {inner};
+        names->front() = inner;
         return true;
     }
-    QList<std::pair<qsizetype, qsizetype>> separators; // start of the closing quote, end of the opening one
+    qsizetype close = -1; // the quote that ends the first name
+    qsizetype open = -1;  // the quote that starts the second name
     // For "old" "new" the inner text is old" "new. The quote at 3 is followed by a blank and a
     // quote at 5, giving the one separator (3, 5), so the names are old and new.
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] != u'"')
-            continue;
+    qsizetype i = inner.indexOf(u'"');
+    while (i >= 0) {
         qsizetype j = i + 1;
         while (j < inner.size() && inner[j] == u' ')
             ++j;
-        if (j > i + 1 && j < inner.size() && inner[j] == u'"')
-            separators.append({i, j});
-    }
-    // No separator means only one quoted name was given. More than one means no single split can
-    // be chosen.
-    if (separators.size() != 1)
-        return false;
-    *names = {inner.left(separators[0].first), inner.mid(separators[0].second + 1)};
+        if (j > i + 1 && j < inner.size() && inner[j] == u'"') {
+            // A second separator means no single split can be chosen.
+            if (close >= 0)
+                return false;
+            close = i;
+            open = j;
+        }
+        // Only blanks lie between i and j. A quote at j may itself close a name, so it is looked at next.
+        i = inner.indexOf(u'"', j);
+    }
+    // No separator means only one quoted name was given.
+    if (close < 0)
+        return false;
+    *names = NameViews{inner.left(close), inner.mid(open + 1)};
     return true;
 }
 
@@ -86,17 +116,29 @@
     // Each kind has a row in kKeywords, so find_if never returns end() here.
     const auto keyword = std::find_if(kKeywords.begin(), kKeywords.end(),
                                       [&command](const Keyword& each) { return each.kind == command.kind; });
-    QString line = QLatin1String(keyword->text);
+    const QLatin1String word(keyword->text);
+    // Each name adds a blank and two quotes to its own length.
+    qsizetype length = word.size();
+    for (const QString& name : command.arguments)
+        length += name.size() + 3;
+    QString line;
+    line.reserve(length);
+    line += word;
     // Every name is quoted, bare words too, so a name that holds blanks stays one name in the
     // line.
-    for (const QString& name : command.arguments)
-        line += QLatin1Char(' ') + quotedName(name);
+    for (const QString& name : command.arguments) {
+        line += QLatin1Char(' ');
+        appendQuoted(&line, name);
+    }
     return line;
 }
 
 QString quotedName(const QString& name)
 {
-    return QLatin1Char('"') + name + QLatin1Char('"');
+    QString quoted;
+    quoted.reserve(name.size() + 2);
+    appendQuoted(&quoted, name);
+    return quoted;
 }
 
 bool holdsControlCharacter(const QString& text)
@@ -114,12 +156,13 @@
         *error = QStringLiteral("The command holds a line break or another control character and was not sent.");
         return false;
     }
-    const QString trimmed = operation.trimmed();
+    // From here on everything is a view into operation; strings are made only for the final names.
+    const QStringView trimmed = QStringView(operation).trimmed();
     // Only the first blank splits keyword from names, and rest is trimmed again, so CD followed by
     // several blanks and "x" still parses.
     const qsizetype blank = trimmed.indexOf(u' ');
-    const QString word = blank < 0 ? trimmed : trimmed.left(blank);
-    const QString rest = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
+    const QStringView word = blank < 0 ? trimmed : trimmed.left(blank);
+    const QStringView rest = blank < 0 ? QStringView() : trimmed.mid(blank + 1).trimmed();
 
     const auto keyword = std::find_if(kKeywords.begin(), kKeywords.end(), [&](const Keyword& k) {
         return word.compare(QLatin1String(k.text), Qt::CaseInsensitive) == 0;
@@ -131,8 +174,8 @@
         return false;
     }
     // Error texts use the table's capital spelling, not what the user typed.
-    const QString name = QLatin1String(keyword->text);
-    QStringList names;
+    const QLatin1String name(keyword->text);
+    NameViews names;
     if (keyword->names == 0) {
         if (!rest.isEmpty()) {
             *error = QStringLiteral("%1 takes no name.").arg(name);
@@ -144,14 +187,19 @@
         return false;
     }
     // Catches "" as a quoted name, and an empty side of a two-name split such as "" "b". Bare
-    // words can't be empty after SkipEmptyParts.
-    if (std::any_of(names.cbegin(), names.cend(), [](const QString& n) { return n.isEmpty(); })) {
+    // words are never empty.
+    const auto given = names.begin() + keyword->names;
+    if (std::any_of(names.begin(), given, [](QStringView n) { return n.isEmpty(); })) {
         *error = QStringLiteral("%1 was given an empty name.").arg(name);
         return false;
     }
+    QStringList arguments;
+    arguments.reserve(keyword->names);
+    for (auto view = names.begin(); view != given; ++view)
+        arguments.append(view->toString());
     // command is written only on success; after a failure it keeps whatever it held.
     command->kind = keyword->kind;
-    command->arguments = names;
+    command->arguments = arguments;
     return true;
 }
 
